The schedule test of the banner rotation always starts on banner 1 and checks only the answered address and `gBannerIdx`. Nothing checks `MinuteCount()`, so a counter that creeps up while there is no banner would go unnoticed. A start on a later banner, an index outside the list, and a timed move to a banner without a usable address are not covered either.

Please have the schedule rows state where the rotation starts and what the minute count is after each tick, and cover those cases, including an index that leaves the list mid-rotation and comes back.

The schedule test fills `gBanner` from a row, sets `gBannerIdx` to 1, creates a `BannerRotation` and calls `Tick()` once for each entry of `ticks`. After each call it checks whether an address came back and where `gBannerIdx` stands. The third piece of state, the minute counter behind `MinuteCount()`, is not compared with anything. It influences the result only indirectly, by deciding when a later move happens.

That indirect evidence is good for the "3 and 2" row and weak elsewhere. In the "no banner" row the three ticks expect no address and an unchanged index. A `Tick()` that incremented its counter before finding the list empty would satisfy both expectations, although the header says that with no banner nothing changes. With every ShowMin at 0 the counter is hidden as well, because a count of 0 and a count of 1 both leave no time and both lead to a move.

The row with the blank address has the same weakness. It uses ShowMin 0 for both banners, so it shows that the rotation goes on after a move without an address, but not that the minutes restart at such a move. The header promises that the count restarts at 1 on every move and treats a missing address only as a different answer. I want a row where the blank banner has minutes to use up, so that a counter left at its old value is caught.

The other gap is the starting point. Since the index is fixed at 1, the table cannot express a rotation that begins on banner 2, or an index that lies outside the list. The header covers the latter together with the empty list: nothing changes. That promise matters because `gBannerIdx` and `gBanner` are separate globals, filled at login, so an index that no longer fits the list is at least possible.

I extend the existing table with two columns, `startIdx` and `minutes`, instead of writing a second table for the counter. The expected count belongs beside the expected move of the same tick, and a separate table would repeat the same ShowMin lists and ticks. The cost is that each existing row has to supply both values, because every row must fill every column. All existing rows start at 1, so their ticks and addresses stay exactly as they are.

For the comparison I collect the count after each tick in a list and compare the whole list with `minutes` after the loop. `QCOMPARE` on two lists reports the index at which they differ, which identifies the tick, and it also fails when a row states too few or too many counts. A comparison of single integers inside the loop would give neither. I also check that the counter is 0 before the first tick, since this is why the first banner stays one minute longer than its ShowMin.

The "3 and 2" row shows what the counts look like. Its ticks are 0, 0, 0, 2, 0, 1 and so on, and today they yield only the moves at ticks 4, 6, 9 and 11. With the new column the first six counts must be 1, 2, 3, 1, 2, 1: three counted minutes on banner 1, a restart at 1 on the move to banner 2, one more counted minute, and a restart on the move back. For "no banner" the expected counts are 0, 0, 0, which is the check that a creeping counter fails.

The row that starts at banner 2 uses the ShowMin values 3, 2 and 1. Two minutes are counted, then tick 3 moves to banner 3 with the count at 1. That already uses up the ShowMin of 1, so tick 4 wraps to banner 1, and after two more counted minutes tick 7 moves to banner 2. For the timed blank banner I use ShowMin 2 twice: the count reaches 2, the move at tick 3 answers nothing but sets it to 1, and tick 5 returns to banner 1. If that move left the counter alone, the count after tick 3 would be 2 and the row would fail.

Two rows start with the index at 0 and at 3 over a list of two banners, the positions just below and just above the valid range. Both use ShowMin 0, so a `Tick()` that ignored the range would have no waiting minutes to hide behind. Both expect no address, an unchanged index and a count of 0. The comment on how `gBannerIdx` and `expectedIdx` start has to change too, since it states that the index is set to 1.

A table row sets the index only once, so an index that goes wrong during a rotation needs a slot of its own. That slot counts one minute on banner 2, sets the index to 3, and expects the next tick to leave both the index and the count of 1 alone. With the index back at 2, the count must go on to 2, and the tick after that must move to banner 1 with its address. This pins down that the counter is held, neither reset nor advanced, while the index points outside the list. All these expectations follow from the documented contract of `Tick()`, so they should hold for the program as it stands.

@@ -27,38 +27,61 @@
 
     void schedule_data() {
         QTest::addColumn<QList<int>>("showMin");
+        QTest::addColumn<int>("startIdx"); // gBannerIdx before the first tick
         // Per tick: 0 nothing, k moved to banner k and answered its address,
         // -k moved to banner k without an address to show.
         QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<int>>("minutes"); // per tick: MinuteCount after it
         QTest::addColumn<QStringList>("urls"); // empty: www.bN.com
         // Banner 1 is shown for three ticks and tick 4 moves to banner 2, which is shown for two
         // ticks until tick 6 moves back to 1; ticks 9 and 11 repeat the cycle.
-        QTest::newRow("3 and 2") << QList<int>{3, 2} << QList<int>{0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1}
-                                 << QStringList{};
-        QTest::newRow("one banner") << QList<int>{2} << QList<int>{0, 0, 1, 0, 1, 0, 1} << QStringList{};
+        QTest::newRow("3 and 2")
+            << QList<int>{3, 2} << 1 << QList<int>{0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1}
+            << QList<int>{1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 1} << QStringList{};
+        QTest::newRow("one banner") << QList<int>{2} << 1 << QList<int>{0, 0, 1, 0, 1, 0, 1}
+                                    << QList<int>{1, 2, 1, 2, 1, 2, 1} << QStringList{};
         // With every ShowMin at 0, each tick moves on, wrapping from banner 3 back to banner 1.
         QTest::newRow("ShowMin 0 changes at every tick")
-            << QList<int>{0, 0, 0} << QList<int>{2, 3, 1, 2} << QStringList{};
-        QTest::newRow("no banner") << QList<int>{} << QList<int>{0, 0, 0} << QStringList{};
+            << QList<int>{0, 0, 0} << 1 << QList<int>{2, 3, 1, 2} << QList<int>{1, 1, 1, 1}
+            << QStringList{};
+        QTest::newRow("no banner") << QList<int>{} << 1 << QList<int>{0, 0, 0}
+                                   << QList<int>{0, 0, 0} << QStringList{};
         // The second banner is all blanks, so moving to it yields no address, while the index
         // still advances and the next tick returns to banner 1 with its address.
         QTest::newRow("an address that is none is skipped, the rotation goes on")
-            << QList<int>{0, 0} << QList<int>{-2, 1, -2}
+            << QList<int>{0, 0} << 1 << QList<int>{-2, 1, -2} << QList<int>{1, 1, 1}
             << QStringList{Padded(u"www.b1.com/a.gif"_s), Padded(u""_s)};
+        // A move without an address restarts the count like any other, so the blank banner keeps
+        // its full ShowMin.
+        QTest::newRow("a banner without an address has its minutes too")
+            << QList<int>{2, 2} << 1 << QList<int>{0, 0, -2, 0, 1} << QList<int>{1, 2, 1, 2, 1}
+            << QStringList{Padded(u"www.b1.com"_s), Padded(QString())};
+        QTest::newRow("starting at banner 2")
+            << QList<int>{3, 2, 1} << 2 << QList<int>{0, 0, 3, 1, 0, 0, 2}
+            << QList<int>{1, 2, 1, 1, 2, 3, 1} << QStringList{};
+        // Outside the list nothing changes, though ShowMin 0 would move at every tick.
+        QTest::newRow("index before the list") << QList<int>{0, 0} << 0 << QList<int>{0, 0, 0}
+                                               << QList<int>{0, 0, 0} << QStringList{};
+        QTest::newRow("index past the list") << QList<int>{0, 0} << 3 << QList<int>{0, 0, 0}
+                                             << QList<int>{0, 0, 0} << QStringList{};
     }
     void schedule() {
         QFETCH(QList<int>, showMin);
+        QFETCH(int, startIdx);
         QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, minutes);
         QFETCH(QStringList, urls);
         for (qsizetype i = 0; i < showMin.size(); ++i) {
             const QString url = urls.isEmpty() ? Padded(u"www.b%1.com"_s.arg(i + 1)) : urls.at(i);
             gBanner.append(BannerInfo{url, showMin.at(i)});
         }
-        // The list is filled first and then the index is set to 1, matching expectedIdx below, so
-        // both start on the same banner.
-        gBannerIdx = 1;
+        // The list is filled first and then the index is set to the row's start, matching
+        // expectedIdx below, so both start at the same position.
+        gBannerIdx = startIdx;
         BannerRotation rotation;
-        int expectedIdx = 1;
+        QCOMPARE(rotation.MinuteCount(), 0);
+        int expectedIdx = startIdx;
+        QList<int> seenMinutes;
         for (qsizetype t = 0; t < ticks.size(); ++t) {
             const int want = ticks.at(t);
             const std::optional<QUrl> got = rotation.Tick();
@@ -70,7 +93,33 @@
             // which ties Tick to BannerUrl.
             if (want > 0) QCOMPARE(got->toString(), BannerUrl(gBanner.at(want - 1))->toString());
             QCOMPARE(gBannerIdx, expectedIdx);
+            seenMinutes.append(rotation.MinuteCount());
         }
+        // Compared as a whole, so that a failure names the index of the tick that differs.
+        QCOMPARE(seenMinutes, minutes);
+    }
+
+    // An index that leaves the list in mid-rotation holds the count where it is; once the index
+    // is back inside, the count goes on from there.
+    void indexLeavesList() {
+        for (int i = 1; i <= 2; ++i)
+            gBanner.append(BannerInfo{Padded(u"www.b%1.com"_s.arg(i)), 2});
+        gBannerIdx = 2;
+        BannerRotation rotation;
+        QVERIFY(!rotation.Tick().has_value());
+        QCOMPARE(rotation.MinuteCount(), 1);
+
+        gBannerIdx = 3;
+        QVERIFY(!rotation.Tick().has_value());
+        QCOMPARE(gBannerIdx, 3);
+        QCOMPARE(rotation.MinuteCount(), 1);
+
+        gBannerIdx = 2;
+        QVERIFY(!rotation.Tick().has_value());
+        QCOMPARE(rotation.MinuteCount(), 2);
+        QVERIFY(rotation.Tick().has_value());
+        QCOMPARE(gBannerIdx, 1);
+        QCOMPARE(rotation.MinuteCount(), 1);
     }
 
     void address_data() {
